The customer import workbooks in the tests have no way to carry a floor or a heating fee of their own, so the address form with a floor and the fee taken from the workbook go unchecked here. Let a test row give both, and cover an import with CheckBox8 and CheckBox11 ticked and CheckBox10 off. A wrong address or fee would end up in customers' bills.

The loop in the workbook helper fills the name, district, building, unit and room from each input row. It then sets the region, the status 使用, area 10 and standard 25 to the same values for every row. It never writes index 15 or index 10, which are columns P and K, so those cells stay empty. The import options do use them: CheckBox8 builds the address from district, building, unit, floor and room, and an unticked CheckBox10 takes the fee from K instead of area times standard. With both cells empty, neither option can be given meaningful input.

I extend the existing row format instead of writing a second helper, because the columns are already filled by position in one place. The floor becomes the sixth value of a row and the fee the seventh. I read them with QStringList::value, which returns an empty string when the index is past the end, whereas operator[] must not be used there. A five-value row therefore still works, and the workbook writer leaves a cell empty for empty text just as it does for an unset value. The comment about 热费金额 says that it always follows from area and standard, which stops being true, so it has to mention CheckBox10.

Take a row with unit 2, room 301, floor 3 and fee 180. Under the present lines the sixth and seventh values are ignored, so P and K are empty, and neither the floor nor the 180 reaches the import. Under the new lines P holds 3 and K holds 180. With the words added, the address becomes 新村9号楼2单元3层301. The stored fee is 1800000, because money columns hold ten-thousandths. If the import wrongly computed the fee, 10 times 25 would give 2500000, so the two results cannot be confused.

The new case imports two customers who share unit 2 and room 301 and differ only in the floor, with fees 180 and 95. If the floor were dropped from the address, the two rows would collide as duplicates and the workbook would be refused, so the reported count of two already guards against that. Checking each fee by its full address then pins the position of 单元 and 层, and also shows that each row keeps its own K value. I use whole amounts so that the rounding mode has no effect on the result.

The first ticked box among CheckBox2, CheckBox7 and CheckBox8 decides the address form, so the test unticks the first two explicitly and does not rely on their defaults. I also check that each customer gets one row in 欠费明细表, since a customer with status 使用 is charged a heating fee while a year is current. I leave the amount in that table unchecked, because its column name still has to be confirmed.

@@ -136,8 +136,10 @@
       // Each input row supplies the name (A), district (M), building (N), unit (O) and room (Q).
       // Column C is always 一区.
       line[0] = r[0], line[2] = u"一区"_qs, line[12] = r[1], line[13] = r[2], line[14] = r[3], line[16] = r[4];
-      // Every imported row has status 使用, area 10 and standard 25. The 热费金额 checked below is the
-      // stored value for those two numbers.
+      // A row may also supply the floor (P) and a heating fee (K). A shorter row leaves both empty.
+      line[15] = r.value(5), line[10] = r.value(6);
+      // Every imported row has status 使用, area 10 and standard 25. The import computes the 热费金额
+      // from those two numbers, unless CheckBox10 is off: then it takes the fee of column K.
       line[11] = u"使用"_qs, line[8] = u"10"_qs, line[9] = u"25"_qs;
       cells.append(line);
     }
@@ -196,6 +198,33 @@
   EXPECT_EQ(prompt_.texts(Kind::Warning).size() + prompt_.texts(Kind::Error).size(), 0);
 }
 
+TEST_P(CustomerListImportTest, ImportPutsTheFloorInTheAddressAndTakesTheWorkbookFee) {
+  open();
+  // The first ticked box of CheckBox2, 7 and 8 decides the address, so the first two are off.
+  child<QCheckBox>("CheckBox2")->setChecked(false);
+  child<QCheckBox>("CheckBox7")->setChecked(false);
+  child<QCheckBox>("CheckBox8")->setChecked(true);
+  child<QCheckBox>("CheckBox11")->setChecked(true);
+  child<QCheckBox>("CheckBox10")->setChecked(false);
+  // Unit and room are the same in both rows: only the floor keeps the two addresses apart.
+  prompt_.answerFile(book({{u"新四"_qs, u"新村"_qs, u"9号楼"_qs, u"2"_qs, u"301"_qs, u"3"_qs, u"180"_qs},
+                           {u"新五"_qs, u"新村"_qs, u"9号楼"_qs, u"2"_qs, u"301"_qs, u"4"_qs, u"95"_qs}}));
+  child<QPushButton>("Button6")->click();
+  EXPECT_EQ(child<QGroupBox>("GroupBox3")->title(), u"已经成功导入：2条"_qs);
+  EXPECT_TRUE(names().contains(u"新四"_qs));
+  EXPECT_TRUE(names().contains(u"新五"_qs));
+
+  // The fees are those of column K, in ten-thousandths, not 10 * 25 = 250.
+  const QString fee = u"select 热费金额 from 客户资料 where 联系地址=:dizhi"_qs;
+  const QString items = u"select count(*) from 欠费明细表 where 联系地址=:dizhi"_qs;
+  const QVariantMap third{{u"dizhi"_qs, u"新村9号楼2单元3层301"_qs}};
+  const QVariantMap fourth{{u"dizhi"_qs, u"新村9号楼2单元4层301"_qs}};
+  EXPECT_EQ(db().scalar(fee, third).toLongLong(), 1800000);
+  EXPECT_EQ(db().scalar(fee, fourth).toLongLong(), 950000);
+  EXPECT_EQ(db().scalar(items, third).toLongLong(), 1);
+  EXPECT_EQ(db().scalar(items, fourth).toLongLong(), 1);
+}
+
 HC_ON_BOTH_ENGINES(CustomerListImportTest);
 
 }  // namespace
